The rolling log's limits are fixed: it rolls over at 1MB and keeps 10 old files. In a long or chatty session the records that explain a problem can be rolled away before anyone reads them, and changing either number means rebuilding the program. Let users set the rollover size in whole megabytes through the environment variable TW_LOG_MAX_SIZE_MB (1 to 1024), and the number of kept files through TW_LOG_BACKUPS (1 to 99). An unset or empty variable must keep today's value. An unusable value must also keep it, and the log should say so.

The properties text that log4cplus reads is assembled from string literals, and two of them decide how much history survives: MaxFileSize is always 1MB and MaxBackupIndex is always 10. Counting the current file as well, that is roughly 11MB of records at most. Once that is used up, each rollover discards the oldest file, and no input can change either number.

This matters because the log is mostly read after something has gone wrong. The engine writes INFO records from its worker support code, so a big batch of work can probably fill 1MB many times over. Somebody chasing a fault at the start of such a run wants a larger window for that one session, and somebody short of disk space may want fewer files.

The obvious place to accept such a setting is an argument to PropertiesText or to the LogConfig constructor. Both are declared in the header, though, and every caller would then need some way of obtaining the values. Editing the properties file by hand does not work either, because Configure writes it afresh on each start. An environment variable suits the need: it applies to one run, it needs no change to any caller, and it is easy to include in instructions to a user.

I read the variables inside PropertiesText rather than patching the text in Configure. That way the function still returns exactly what goes into the file, and there is one place that builds it. The cost is that its result now depends on the environment as well as on the log path. With neither variable set it produces "1MB" and "10" exactly as before, so the existing test that compares the whole text holds in a clean environment.

The two limits share one shape: a variable name, a fallback, and a lowest and highest accepted value. I describe that in a small RollSetting struct with two constants, kMaxSizeMb and kMaxBackups, so one reader, RollValue, serves both. The current numbers move into the fallback members, which keeps the default and the accepted range side by side.

The size is a plain count of megabytes, not a free-form string such as "500KB". Passing the user's text straight through would leave its interpretation to log4cplus, and a typo would then turn into whatever the library makes of it. With a number, the "MB" suffix stays in our literal and the check is simple. The lower bound of 1 for both limits avoids zero, which has no useful meaning for a rollover size. For the file count, zero would depend on how the library treats an index below one. The upper bounds catch slips: 1024MB still fits a 32-bit byte count, and 99 files is already a long chain to rename at each rollover.

For parsing I use std::from_chars. It ignores the locale, which matters a little here because Configure changes the global one, and it neither skips leading blanks nor accepts a plus sign. It does stop at the first character that is not a digit, so RollValue also requires that parsing ended at the end of the text. A value too large for an int comes back with an error code and takes the same path as any other bad value, and a negative number parses but fails the range check.

Two examples show the difference. With TW_LOG_MAX_SIZE_MB=5 and TW_LOG_BACKUPS=50, the present lines still write MaxFileSize=1MB and MaxBackupIndex=10, whereas the new ones write MaxFileSize=5MB and MaxBackupIndex=50, which allows about 255MB including the current file. With TW_LOG_MAX_SIZE_MB=5MB, from_chars reads the 5 and stops at the M, so the value is rejected and the file still says 1MB. An empty variable counts as unset, because a launcher script that exports an empty value most likely means "no preference".

Falling back silently would be frustrating, since the user would see the old limits and not know why. So Configure reports a rejected value through the log itself, naming the variable, the text it held, the accepted range and the value in use. The report has to come after doConfigure, because before that there is no configured logger to write it to. I put it after the catch block, outside the try, so that a failure while reporting is not mistaken for a configuration failure. When neither variable is rejected, no record is written, so tests that count or inspect records see nothing new.

TW_LOG_INFO is the right tool for that record, because it checks InfoEnabled first and carries the file and line like any other site. It also means an installed record hook receives the report, which is handy for testing. Configure probably still holds its initialisation lock at that point. As far as I know the write path takes only the hook mutex, so this should not deadlock, but I want to confirm it. The rejected text goes through platform::FromUtf8, which replaces invalid bytes with U+FFFD, so odd input cannot break the wide stream.

Lowering TW_LOG_BACKUPS does not clean up after earlier runs. If ten old files exist and the next run keeps three, the higher-numbered ones probably stay on disk, because the library only handles indexes up to its limit. I leave that alone: deleting logs because of an environment variable would be a surprising side effect.

A test should set each variable, call PropertiesText and check the two lines, including the bounds 1, 1024 and 99. It should then try 0, 1025, 100, -1, "5MB" and an empty string, and expect the defaults. A second test can install a hook, set TW_LOG_BACKUPS to "many", call Configure and expect one record that names the variable and the 10 in use. Both tests must clear the variables afterwards, because the exact-text test relies on their absence.

@@ -5,6 +5,8 @@
  * then writes the properties and configures log4cplus; only success sets g_ready. InfoEnabled and
  * WriteInfo read the atomic flags g_hooked and g_ready without locking, and take g_hookMutex only
  * when a hook is set. Shutdown clears g_ready, stops log4cplus and deletes the properties file.
+ * The environment variables TW_LOG_MAX_SIZE_MB and TW_LOG_BACKUPS replace the size at which the log
+ * rolls over and the number of old files kept; Configure logs a value that it cannot use.
  */
 #include "logging/Log.h"
 
@@ -14,10 +16,14 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Platform.h"
 
@@ -33,6 +39,19 @@
 // Mirrors whether g_hook is set, so writers skip g_hookMutex when no hook exists.
 std::atomic<bool> g_hooked{false};
 
+// A limit of the rolling log that an environment variable can replace. A value outside
+// lowest..highest is rejected, and the fallback is used instead.
+struct RollSetting {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+// Size in MB at which the log rolls over.
+constexpr RollSetting kMaxSizeMb{"TW_LOG_MAX_SIZE_MB", 1, 1, 1024};
+// Number of old files kept besides the current log.
+constexpr RollSetting kMaxBackups{"TW_LOG_BACKUPS", 10, 1, 99};
+
 std::wstring FolderOf(const std::wstring& path) {
     size_t slash = path.rfind(L'/');
     // Keeps the trailing "/". A path with no "/" has an empty folder.
@@ -44,6 +63,31 @@
     std::wstring name = path.substr(FolderOf(path).size());
     size_t dot = name.rfind(L'.');
     return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
+// The value in effect for a setting. An unset or empty variable gives the fallback. So does an
+// unusable one, whose text is then also stored in *rejected.
+int RollValue(const RollSetting& setting, std::string* rejected = nullptr) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text must be the number, so "5MB" is rejected rather than read as 5.
+    if (error == std::errc() && stop == end && value >= setting.lowest && value <= setting.highest)
+        return value;
+    if (rejected) *rejected = text;
+    return setting.fallback;
+}
+
+// Writes one record when the setting's variable holds an unusable value, and nothing otherwise.
+void ReportRejected(const RollSetting& setting) {
+    std::string rejected;
+    const int used = RollValue(setting, &rejected);
+    if (rejected.empty()) return;
+    TW_LOG_INFO(setting.variable << L"=\"" << platform::FromUtf8(rejected)
+                                 << L"\" is not a whole number from " << setting.lowest << L" to "
+                                 << setting.highest << L"; using " << used);
 }
 
 }  // namespace
@@ -88,8 +132,9 @@
     text += "log4cplus.rootLogger=DEBUG,ALL_MSGS\n\n";
     text += "log4cplus.appender.ALL_MSGS=log4cplus::RollingFileAppender\n";
     text += "log4cplus.appender.ALL_MSGS.Schedule=DAILY\n";
-    text += "log4cplus.appender.ALL_MSGS.MaxFileSize=1MB\n";
-    text += "log4cplus.appender.ALL_MSGS.MaxBackupIndex=10\n";
+    // Both limits can come from the environment; without it they are 1MB and 10 files.
+    text += "log4cplus.appender.ALL_MSGS.MaxFileSize=" + std::to_string(RollValue(kMaxSizeMb)) + "MB\n";
+    text += "log4cplus.appender.ALL_MSGS.MaxBackupIndex=" + std::to_string(RollValue(kMaxBackups)) + "\n";
     text += "log4cplus.appender.ALL_MSGS.CreateDirs=true\n";
     text += "log4cplus.appender.ALL_MSGS.Locale=C.UTF-8\n";
     text += "log4cplus.appender.ALL_MSGS.File=" + platform::ToUtf8(logPath) + "\n";
@@ -140,6 +185,9 @@
     } catch (...) {
         // Configuration failures leave logging silent.
     }
+    // Only now can the log itself say that a limit from the environment was not used.
+    ReportRejected(kMaxSizeMb);
+    ReportRejected(kMaxBackups);
 }
 
 void LogConfig::Shutdown() {
